GetLanguageName returns "???" for the old ISO 639-1 codes "in", "iw", "ji", "jw" and "mo", which older systems and data may still use. Each should give the same English name as the code that replaced it, so that such content is labelled with a real language.

GetLanguageName does one exact lookup in nameByCode and falls back to "???" when the key is missing. The map knows only current codes, so an older code such as "iw", which ISO 639-1 replaced with "he", is treated like a meaningless string. This matters to callers: QLLocalizedLayoutDescriptionHelper.cpp turns "???" into std::nullopt, and LanguageListHelper.cpp passes the returned name to localizedString. With the old codes resolved, the first caller gets past that check, and the second looks up the same text as for the current code.

I keep the old codes in a small separate table that maps each one to its replacement, and I consult it only after the direct lookup fails. Adding them as rows of kLanguages would break the static_assert on 185 and list languages a second time. Adding them to nameByCode would falsify the comment that this map holds one entry fewer than the table. Storing the replacement code instead of a name means that the English name is still spelled in one place. Five entries do not justify another map, so a linear scan on the miss path is enough.

For "iw", the present lookup misses and the function returns "???". With the change, the first lookup still misses, the scan finds "iw", and a second lookup under "he" supplies the name. For "xx", both the lookup and the scan find nothing, so the result is still "???". A code that nameByCode already holds never reaches the scan, so its name cannot change. The comparison stays exact, so "IW" is still unknown.

A test should check that "in", "iw", "ji", "jw" and "mo" give the same names as "id", "he", "yi", "jv" and "ro", and that none of these results is "???". That second check matters because a mistyped replacement would fall through to "???" without any build error. The test should also pin "IW" and an invented code to "???".

@@ -208,6 +208,21 @@
 constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 static_assert(kLanguageCount == 185);
 
+// Former ISO 639-1 codes and the codes that replaced them. They are kept out of kLanguages, so no
+// language is listed twice.
+struct ReplacedCode {
+    const char* code;
+    const char* replacement;
+};
+
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
 struct Maps {
     std::map<std::string, std::string> codeByName;
     std::map<std::string, std::string> nameByCode;
@@ -236,7 +251,13 @@
 std::string GetLanguageName(const std::string& code) {
     // nameByCode holds one entry fewer than the table, because the two "az" rows share a key.
     const auto& names = GetMaps().nameByCode;
-    const auto found = names.find(code);
+    auto found = names.find(code);
+    if (found == names.end()) {
+        // A former code takes the name of its replacement.
+        for (const ReplacedCode& replaced : kReplacedCodes) {
+            if (code == replaced.code) found = names.find(replaced.replacement);
+        }
+    }
     // Returns a copy, so callers may keep the name without holding on to the map.
     return found != names.end() ? found->second : std::string("???");
 }
